In the predefined CMap table, most CMaps come as a horizontal and a vertical variant whose names differ only in the final -H or -V. Today their collection and PDF level are typed twice, once per variant. The two copies can drift apart unnoticed, and the GBpc-EUC variants, which really have different levels, look like a typo. State the shared facts of such a pair once, and make the exceptions stand out. The resulting table must stay identical: the same 53 rows, names, collections, levels and order, so that lookups and indexes keep working.

The table `pdf_cmaps` holds one row per predefined CMap, with a name, a collection constant and a level. Almost all of it consists of couples such as `GB-EUC-H` and `GB-EUC-V`, where the second row repeats the first except for the last letter of the name. The collection and the level are therefore typed twice for what is really one fact about one encoding in two writing directions.

The repetition hides mistakes. If someone corrects the level of `ETenms-B5-H` from 13 to something else and overlooks the row below it, the compiler accepts the result, because any `int` is a valid level. The same goes for a collection constant pasted from the neighbouring group. Nothing in the table says that the two rows are meant to agree.

It also hides the one place where they are meant to disagree. `GBpc-EUC-H` has level 12 and `GBpc-EUC-V` has level 13, while the couples around them agree. A maintainer scanning 53 similar rows could easily take that for a slip and align the two. Once agreeing couples have a form of their own, two separate rows show that the difference is intended, and a short comment there settles the matter.

The file already solves a similar problem in its own way: `STSONG_METRICS` is a macro that supplies the initializers shared by several font rows. I follow that precedent with `CMAP_PAIR`, which takes the common part of the name, the collection and the level, and expands to two brace-enclosed rows, `-H` first and `-V` second. Adjacent string literals are joined at compile time, so each row still has an ordinary string constant as its name.

I considered storing the stem and the writing direction separately in the row, which would be the cleaner data model. However, `PdfCmapData` is declared in the shared header with a complete `name`, and `pdf_cmaps` is exported with that type, so every consumer would have to assemble names itself. A helper function cannot easily take the place of the macro either, because a function cannot join two literals into one `const char*` without providing storage for the result. The macro leaves the type and the constant initialization alone.

Two examples show that the result is the same. Under the present rows, `pdf_cmaps[5]` is `GBK-EUC-V` with `PDF_GB1` and 13. Under the new form, the `GB-EUC` pair fills indexes 0 and 1, the two `GBpc-EUC` rows fill 2 and 3, and the `GBK-EUC` pair fills 4 and 5, so index 5 again holds `GBK-EUC-V`, `PDF_GB1`, 13. For the exception, `pdf_cmaps[3]` is `GBpc-EUC-V` with level 13 both before and after, while index 2 keeps level 12.

Not everything fits the pair form. `83pv-RKSJ-H`, `90pv-RKSJ-H` and `KSCpc-EUC-H` have no vertical counterpart in the table, so they must remain single rows; turning them into pairs would invent CMap names. The Japanese CMaps called just `H` and `V` do agree in collection and level, but their names have no stem and no hyphen, so the macro would give them a wrong name. I keep these two written out and say why in a comment, rather than bending the macro for one case.

Order deserves care, since a consumer may well keep an index into this table. In each couple today the horizontal row comes directly before the vertical one, which is exactly the order of the expansion. The pairs and single rows therefore only need to stay in their present sequence. In the Japanese group, for instance, `90pv-RKSJ-H` must stay between the `90msp-RKSJ` pair and the `Add-RKSJ` pair.

The row count matters as well, because the array has the fixed bound `PDF_CMAPS`, which is 53. One row too many fails to compile, but one too few compiles and leaves a final element with a null name. By my count there are 23 pairs, giving 46 rows, and 7 single rows: the two for `GBpc-EUC`, the three without a counterpart, and `H` and `V`. That makes 53. The comment above the table gives its totals in rows, so it has to explain that a pair line counts as two; otherwise the next person who adds a pair could raise the constant by one instead of two.

There is a price: a text search for a full name such as `UniJIS-UCS2-HW-V` no longer lands on its row, and one has to search for the stem. I think that is acceptable, since the stem is a prefix of the name and the comment at the macro describes how the suffixes are added. The names in memory are complete, so the prefix test that the comment ascribes to `cid_code_length` sees the same characters as before.

The macro is only useful for this one table. I define it beside `STSONG_METRICS` and undefine it right after the table, which is also how the font macro is treated. Its parameters are used only as plain initializer values, so the usual hazards of macro arguments, such as double evaluation or operator precedence, do not arise with the literals and enum constants passed here.

A test should pin down the contents rather than the notation. It is worth comparing all 53 rows with an explicit list of name, collection and level, in order. The most telling entries are the differing levels at indexes 2 and 3, the bare names `H` and `V` at indexes 36 and 37, and `Identity-V` with `PDF_ANY_COLLECTION` at index 52. The last of these would also expose a missing row, since the array would then end in a null name. Such a test passes on the present table too, which makes it a fair check that this is purely a restructuring.

@@ -9,6 +9,11 @@
 // six Chinese family names below.
 #define STSONG_METRICS \
   PDF_GB1, 4, 857, -143, 857, 599, 91, 91, { -250, -143, 600, 857 }
+
+// The two rows of a CMap that exists for horizontal and vertical writing with
+// the same collection and level: the stem with "-H", then the stem with "-V".
+#define CMAP_PAIR(stem, collection, level) \
+  {stem "-H", collection, level}, {stem "-V", collection, level}
 
 }  // namespace
 
@@ -46,66 +51,48 @@
     {"Korea1", 1},
 };
 
+// A CMAP_PAIR line counts as two rows. CMaps that do not form such a pair are written out singly.
 // There are 12 GB1, 12 CNS1, 18 Japan1, 9 Korea1 and 2 Identity rows, 53 in all, matching
 // PDF_CMAPS. cid_code_length reads these names by prefix: "Uni…" and "Identity…" names take
 // two-byte codes throughout, and all others split by lead byte, so 0x41 is one code and 0xB0 0xA1
 // is another.
 const PdfCmapData pdf_cmaps[PDF_CMAPS] = {
-    {"GB-EUC-H", PDF_GB1, 12},
-    {"GB-EUC-V", PDF_GB1, 12},
+    CMAP_PAIR("GB-EUC", PDF_GB1, 12),
+    // Not a pair: the vertical CMap belongs to a later level.
     {"GBpc-EUC-H", PDF_GB1, 12},
     {"GBpc-EUC-V", PDF_GB1, 13},
-    {"GBK-EUC-H", PDF_GB1, 13},
-    {"GBK-EUC-V", PDF_GB1, 13},
-    {"GBKp-EUC-H", PDF_GB1, 14},
-    {"GBKp-EUC-V", PDF_GB1, 14},
-    {"GBK2K-H", PDF_GB1, 14},
-    {"GBK2K-V", PDF_GB1, 14},
-    {"UniGB-UCS2-H", PDF_GB1, 13},
-    {"UniGB-UCS2-V", PDF_GB1, 13},
+    CMAP_PAIR("GBK-EUC", PDF_GB1, 13),
+    CMAP_PAIR("GBKp-EUC", PDF_GB1, 14),
+    CMAP_PAIR("GBK2K", PDF_GB1, 14),
+    CMAP_PAIR("UniGB-UCS2", PDF_GB1, 13),
 
-    {"B5pc-H", PDF_CNS1, 12},
-    {"B5pc-V", PDF_CNS1, 12},
-    {"HKscs-B5-H", PDF_CNS1, 14},
-    {"HKscs-B5-V", PDF_CNS1, 14},
-    {"ETen-B5-H", PDF_CNS1, 12},
-    {"ETen-B5-V", PDF_CNS1, 12},
-    {"ETenms-B5-H", PDF_CNS1, 13},
-    {"ETenms-B5-V", PDF_CNS1, 13},
-    {"CNS-EUC-H", PDF_CNS1, 12},
-    {"CNS-EUC-V", PDF_CNS1, 12},
-    {"UniCNS-UCS2-H", PDF_CNS1, 13},
-    {"UniCNS-UCS2-V", PDF_CNS1, 13},
+    CMAP_PAIR("B5pc", PDF_CNS1, 12),
+    CMAP_PAIR("HKscs-B5", PDF_CNS1, 14),
+    CMAP_PAIR("ETen-B5", PDF_CNS1, 12),
+    CMAP_PAIR("ETenms-B5", PDF_CNS1, 13),
+    CMAP_PAIR("CNS-EUC", PDF_CNS1, 12),
+    CMAP_PAIR("UniCNS-UCS2", PDF_CNS1, 13),
 
     {"83pv-RKSJ-H", PDF_JAPAN1, 12},
-    {"90ms-RKSJ-H", PDF_JAPAN1, 12},
-    {"90ms-RKSJ-V", PDF_JAPAN1, 12},
-    {"90msp-RKSJ-H", PDF_JAPAN1, 13},
-    {"90msp-RKSJ-V", PDF_JAPAN1, 13},
+    CMAP_PAIR("90ms-RKSJ", PDF_JAPAN1, 12),
+    CMAP_PAIR("90msp-RKSJ", PDF_JAPAN1, 13),
     {"90pv-RKSJ-H", PDF_JAPAN1, 12},
-    {"Add-RKSJ-H", PDF_JAPAN1, 12},
-    {"Add-RKSJ-V", PDF_JAPAN1, 12},
-    {"EUC-H", PDF_JAPAN1, 13},
-    {"EUC-V", PDF_JAPAN1, 13},
-    {"Ext-RKSJ-H", PDF_JAPAN1, 12},
-    {"Ext-RKSJ-V", PDF_JAPAN1, 12},
+    CMAP_PAIR("Add-RKSJ", PDF_JAPAN1, 12),
+    CMAP_PAIR("EUC", PDF_JAPAN1, 13),
+    CMAP_PAIR("Ext-RKSJ", PDF_JAPAN1, 12),
+    // Written out because these names have neither a stem nor a hyphen.
     {"H", PDF_JAPAN1, 12},
     {"V", PDF_JAPAN1, 12},
-    {"UniJIS-UCS2-H", PDF_JAPAN1, 13},
-    {"UniJIS-UCS2-V", PDF_JAPAN1, 13},
-    {"UniJIS-UCS2-HW-H", PDF_JAPAN1, 13},
-    {"UniJIS-UCS2-HW-V", PDF_JAPAN1, 13},
+    CMAP_PAIR("UniJIS-UCS2", PDF_JAPAN1, 13),
+    CMAP_PAIR("UniJIS-UCS2-HW", PDF_JAPAN1, 13),
 
-    {"KSC-EUC-H", PDF_KOREA1, 12},
-    {"KSC-EUC-V", PDF_KOREA1, 12},
-    {"KSCms-UHC-H", PDF_KOREA1, 12},
-    {"KSCms-UHC-V", PDF_KOREA1, 12},
-    {"KSCms-UHC-HW-H", PDF_KOREA1, 13},
-    {"KSCms-UHC-HW-V", PDF_KOREA1, 13},
+    CMAP_PAIR("KSC-EUC", PDF_KOREA1, 12),
+    CMAP_PAIR("KSCms-UHC", PDF_KOREA1, 12),
+    CMAP_PAIR("KSCms-UHC-HW", PDF_KOREA1, 13),
     {"KSCpc-EUC-H", PDF_KOREA1, 12},
-    {"UniKS-UCS2-H", PDF_KOREA1, 13},
-    {"UniKS-UCS2-V", PDF_KOREA1, 13},
+    CMAP_PAIR("UniKS-UCS2", PDF_KOREA1, 13),
 
-    {"Identity-H", PDF_ANY_COLLECTION, 12},
-    {"Identity-V", PDF_ANY_COLLECTION, 12},
+    CMAP_PAIR("Identity", PDF_ANY_COLLECTION, 12),
 };
+
+#undef CMAP_PAIR
